The display benchmark times the codes list when it ticks and when it repaints, but not while someone searches it. Every key typed there narrows the list again, and a slow response is felt at once. Measure typing and clearing a search, reported beside the other codes list figures.

The codes list benchmarks registered today are CodesListTick, CodesListCodes, CodesListTickAfterChange and CodesListPaint. They cover the tick, its two halves and a change of the logins, but none of them sets a search text. CodesListView has setQuery, which the browser calls as the user types, and OneTimeCodeList::entries matches the text against the name and the user name of the logins. That work follows a key press rather than the clock, so a regression in it would show in none of these figures.

I add CodesListSearch, which builds the same view over codeLogins(kCodeLogins) as CodesListPaint does. Each iteration sets the next search text and repaints the viewport, so narrowing and drawing are timed together, as the user meets them. Calling setQuery on the model alone would leave out the new layout of the rows, which is part of the wait. Setting one fixed text each time would be worse still: the model probably ignores a text it already has, and the loop would then time little more than a repaint.

The text therefore grows through "user12" one character at a time and is then cleared. With length at 0, the first iteration sets "u"; at 5 the next one sets "user12"; at 6 the remainder by 7 gives 0, so the search becomes empty and the cycle starts again. No two neighbouring iterations set the same text. The user names run from user0 to user999, so "user" keeps all of them, "user1" keeps 111 and "user12" keeps 11. The cycle thus covers broad and narrow results and never empties the list. The reported time is an average over these seven texts, not the cost of the slowest one.

The registration uses milliseconds and real time like its neighbours, and a filter of CodesList selects it too. I set no target ratio for it, because a bound should come from measured figures and I have none yet. A run should confirm that setQuery narrows the rows at once rather than after a delay; otherwise the loop would miss that work.

@@ -144,6 +144,26 @@
         ++renamed;
         around.now += std::chrono::seconds(1);
         around.ticker.fire();
+        view.list()->viewport()->repaint();
+    }
+}
+
+// A search typed into the codes list a key at a time, then cleared: at each step the entries
+// narrowed from all items and the visible rows drawn. The user names are user0 to user999, so
+// the first four keys keep every login, the fifth 111 of them and the sixth 11.
+void CodesListSearch(benchmark::State& state) {
+    Surroundings around;
+    const std::vector<VaultItem> items = codeLogins(kCodeLogins);
+    corvanta::CodesListView view(
+        around.services, [&]() -> const std::vector<VaultItem>& { return items; }, [](const std::string&) {});
+    view.resize(kListWidth, kListHeight);
+    view.show();
+    QCoreApplication::processEvents();
+    const QString text = QStringLiteral("user12");
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = (length + 1) % (text.size() + 1);
+        view.setQuery(text.left(length));
         view.list()->viewport()->repaint();
     }
 }
@@ -279,6 +299,7 @@
 BENCHMARK(CodesListTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CodesListCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CodesListTickAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CodesListSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CodesListPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowItemDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowLongNoteDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
